The connection picker on the system DNS card can leave users unsure which connection the scripts are about. When the selected connection drops out of the list, the picker goes blank although the scripts keep naming that connection. When a name is longer than the picker's fixed width, there is no way to read it whole there. The picker should show the selected connection's name even while it is not listed, and the full name should be readable on hover, for the picker and for its rows. Names must appear exactly as written, and the choice itself must not change.

The picker is meant to tell the user which connection the setup and rollback scripts point at, and there are two situations where it fails to. The first is a stored selection that the latest reading no longer lists. `findData()` then returns -1, `setCurrentIndex(-1)` leaves no current row, and the picker is blank. The comment in `redrawSystemState()` says openly that the scripts keep naming the connection in that state, so the card shows commands for a connection that its own chooser does not mention.

The second situation is a long name. The picker is fixed at 170 pixels so that a name cannot stretch the header, which is a sound layout decision, but nothing makes up for the text that does not fit. Two connections whose names differ only near the end can look the same, both on the closed picker and probably in its popup. Other kit widgets, such as the glass button, already tell a squeezed text whole in a tooltip, so users can expect the same here.

For the unlisted selection I use the combo box's placeholder text, which Qt draws when there is no current row. The obvious alternative is to add the missing name as an extra row, but that would offer a connection the system does not list, and it would make the `shown` and `rows` comparison differ on each reading. Dropping the stale selection and taking the first listed connection is worse still, because it would silently retarget scripts the user may be about to copy. With a placeholder, the rows, the current index and the form's selection all stay as they are.

Take rows "Home" and "Guest" with "Office" stored. At present the index is -1 and the picker shows no text. With the placeholder the index is still -1, but the picker reads "Office" and its tooltip says "Office". With "Guest" stored, the index is 1 before and after; the placeholder is set but not drawn, because a row is current, and the only visible difference is the tooltip with the full name. If "Office" is listed again later, `findData()` finds its row and the picker returns to the normal display by itself.

The order of the calls matters. When a placeholder becomes empty while no row is current, Qt moves the combo box to its first row. I therefore set the placeholder first and the index last, so the index that `findData()` gives always wins. Filling the list is affected in the same harmless way: with a placeholder present, Qt does not choose the first added row by itself, and the explicit index settles the matter either way. All of this runs under the existing `QSignalBlocker`, so no picker signal goes out.

Connection names come from the system and may contain "<" or "&", and Qt reads a tooltip that looks like markup as markup. `zembDNSPlainToolTip()` exists for this purpose, so both the row tooltips and the picker's own tooltip go through it. An empty selection gets an empty tooltip directly, since I do not want to depend on what that function makes of an empty text. I set the tooltip whether or not the name is clipped, because the available text width depends on the style and measuring it would add more code than the feature deserves.

When the list is empty but a selection is stored, the picker is still disabled, as today, yet it now shows the stored name, which agrees with the scripts. No new wording is introduced, only the names themselves, so there is nothing to translate and a language change needs no extra redraw.

A test should store "Office", deliver a reading with "Home" and "Guest", and expect index -1, two rows, placeholder "Office" and an unchanged form selection. It should then list "Office" and expect its row to be current. A name such as "<b>Lab</b>" should give the tooltip that `zembDNSPlainToolTip()` returns for it, on the row and on the picker. With no selection and no rows, the placeholder and the tooltip should both be empty.

@@ -4,8 +4,9 @@
  * methods then fill them from the view model and the form. Signals decide which of them run: a
  * language change redraws texts and scripts, a config change the scripts, a system reading the
  * resolver row, notice and picker. The selection lives in the form, not in the picker, so a choice
- * travels to the form and returns through its change signal. Both pointers are guarded, and the
- * redraws do nothing once the view model is gone.
+ * travels to the form and returns through its change signal. The picker shows the selected name
+ * even while the system does not list it. Both pointers are guarded, and the redraws do nothing
+ * once the view model is gone.
  */
 #include "ZembDNS/Tabs/Settings/SystemDNSGuideCard.hpp"
 
@@ -49,6 +50,20 @@
     return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
 }
 
+// Makes the picker tell the connection the scripts name. A listed one becomes the current row; one
+// that is not listed leaves no row chosen and is shown as the placeholder. The tooltip holds the
+// whole name, which the picker's fixed width may cut off.
+void showSelectedService(QComboBox& picker, const std::string& service) {
+    const QString name = QString::fromStdString(service);
+    // The placeholder goes before the index: when it becomes empty with no row chosen, Qt moves to
+    // the first row, and the index set afterwards has to win.
+    picker.setPlaceholderText(name);
+    // With rows "a" and "b" and "b" stored, findData() gives 1. For a name that is not listed it
+    // gives -1, which Qt takes as no current row.
+    picker.setCurrentIndex(picker.findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    picker.setToolTip(name.isEmpty() ? QString() : zembDNSPlainToolTip(name));
+}
+
 }  // namespace
 
 SystemDNSGuideCard::SystemDNSGuideCard(VEZIzarevViewModel& viewModel, SettingsFormState& form, QWidget* parent)
@@ -65,7 +80,8 @@
     card.header->addWidget(pickerLabel_);
     servicePicker_ = new QComboBox(content);
     servicePicker_->setObjectName(QStringLiteral("servicePicker"));
-    // A fixed width keeps a long connection name from stretching the header.
+    // A fixed width keeps a long connection name from stretching the header; the tooltips of the
+    // picker and of its rows tell the name whole.
     servicePicker_->setFixedWidth(170);
     // Qt emits activated for a choice by the user and not for setCurrentIndex(), so redrawing the
     // picker does not write back to the form. The name is read from the item's data, the same
@@ -290,8 +306,8 @@
     // the addresses keep the normal text colour.
     setZembDNSStyleSheet(resolverAddresses_, colourStyle(status.pointsToLocalhost ? ZembGlassTokens::success()
                                                                                   : ZembGlassTokens::textPrimary()));
-    // One row per listed connection; a stored selection the list no longer holds shows
-    // as no row chosen, while the scripts keep naming it.
+    // One row per listed connection; a stored selection the list no longer holds has no row
+    // and shows as the placeholder, while the scripts keep naming it.
     const QSignalBlocker quiet(servicePicker_);
     // The blocker above holds to the end of the method, so clearing, filling and selecting send no
     // picker signals.
@@ -305,14 +321,13 @@
     // a reading that brings nothing new does not empty and refill the picker.
     if (shown != rows) {
         servicePicker_->clear();
-        for (const QString& row : rows)
+        for (const QString& row : rows) {
             servicePicker_->addItem(row, row);
-    }
-    // With rows "a" and "b" and "b" stored, findData() gives 1. For a name that is not listed it
-    // gives -1, which Qt takes as no current row.
-    servicePicker_->setCurrentIndex(
-        servicePicker_->findData(QString::fromStdString(form_->selectedNetworkService()), Qt::UserRole,
-                                 Qt::MatchExactly | Qt::MatchCaseSensitive));
+            // Connection names come from the system, so the tooltip must not read them as markup.
+            servicePicker_->setItemData(servicePicker_->count() - 1, zembDNSPlainToolTip(row), Qt::ToolTipRole);
+        }
+    }
+    showSelectedService(*servicePicker_, form_->selectedNetworkService());
     // Nothing to choose from: the chooser rests.
     servicePicker_->setEnabled(!rows.isEmpty());
 }
